The template tests give the proxy host and the SNI the same name, so a template that mixes up those two fields still passes. They should tell the two apart. They should also show that passwords made of YAML punctuation or digits with leading zeros arrive exactly as typed, because users may well pick such passwords.

The filled server in `HoldsEveryPlaceholderAndParsesUnfilledAndFilled` uses "node.example" both as host and as SNI, and the check on `trojan.sni` expects that same string. If a template had the two placeholders the wrong way round, `trojan.server` and `trojan.sni` would both still read "node.example", and the test would pass. With "sni.example" as the SNI, the same mistake puts "sni.example" in `trojan.server` and "node.example" in `trojan.sni`, so the test fails on both.

The second gap is in the kind of text being filled in. The secret in that test holds a quote, a newline and a colon, and the GPT password holds a backslash. `escapedForQuotes` rewrites the quote, the newline and the backslash, so those values mostly test escaping. Characters such as `#`, `{`, `[`, `&` and `*` pass through `escapedForQuotes` unchanged, and only the quotes in the template keep YAML from giving them a meaning. The same holds for spaces at either end and for a password made of digits.

I cover this with a separate parameterised test, so that it runs for each template and a failure points at quoting and not at escaping. Its secret is " # it's {a}: [b], &c *d ", which without quotes would start a comment, and its GPT password is "0012345", which loses its zeros if something reads it as a number. Both must come back character for character. I could put these characters into the existing server instead, but then one failing comparison would leave open which of the two mechanisms broke.

The parser and the templates need no change. Quoted YAML scalars keep these characters literally, and the current templates most likely already have host and SNI in the right fields, so I expect the checks to hold as things stand. The new test asserts a successful parse before it reads any proxy settings, as the test next to it does, so a rejected value shows the parser's error text.

@@ -47,7 +47,7 @@
 
   // The secret holds a quote, a newline and a colon, and the GPT password a backslash: each would
   // break the YAML if inserted raw.
-  const Server server{"node.example", "443",  "pa\"ss\nword: x", "node.example",
+  const Server server{"node.example", "443",  "pa\"ss\nword: x", "sni.example",
                       "gpt.example",  "8388", "gpt\\secret"};
   auto parsed = parseConfig(fillWith(text, server));
   ASSERT_TRUE(parsed.config) << parsed.error;
@@ -60,7 +60,7 @@
   EXPECT_EQ(trojan.server, "node.example");
   EXPECT_EQ(trojan.port, 443);
   EXPECT_EQ(trojan.password, server.secret);  // quote and newline stayed in the field
-  EXPECT_EQ(trojan.sni, "node.example");
+  EXPECT_EQ(trojan.sni, "sni.example");  // differs from the host, so a swap of the two shows
   const auto& ss = std::get<ShadowsocksProxySettings>(config.proxies[1].settings);
   EXPECT_EQ(config.proxies[1].name, "chatgpt_node");
   EXPECT_EQ(ss.server, "gpt.example");
@@ -75,6 +75,20 @@
   // The last rule must be a catch-all Match to PROXY so unmatched traffic still has a route.
   EXPECT_EQ(config.rules.back().type, RuleType::Match);
   EXPECT_EQ(config.rules.back().target, "PROXY");
+}
+
+// Escaping leaves these values as they are, so the template's own quotes must keep them as text.
+TEST_P(TemplateTest, KeepsTextThatYamlWouldReadDifferentlyUnquoted) {
+  // YAML punctuation with a space at either end; unquoted, it would start a comment.
+  const std::string secret = " # it's {a}: [b], &c *d ";
+  // The GPT password is all digits: read as a number, it would lose its leading zeros.
+  const Server plain{"h.example", "443", secret, "s.example", "g.example", "8388", "0012345"};
+  auto parsed = parseConfig(fillWith(readTemplate(GetParam()), plain));
+  ASSERT_TRUE(parsed.config) << parsed.error;
+  const auto& trojan = std::get<TrojanProxySettings>(parsed.config->proxies[0].settings);
+  EXPECT_EQ(trojan.password, secret);
+  const auto& ss = std::get<ShadowsocksProxySettings>(parsed.config->proxies[1].settings);
+  EXPECT_EQ(ss.password, "0012345");
 }
 
 // Escaping keeps the hostile value whole in the password, and no ca key appears.
